The jogging tests hold a jog button only with the mouse, although a key or a game controller can hold the same button through `JogButton`. A broken key or controller hold would therefore pass unnoticed here.

Please cover those holds against the simulated board. Each should send the joint's codes and record its time, and the pause button should work the same way. Another source's press and release must not stop a held joint, and a key or controller must not start a second joint while one is held. A release made while the ERROR box is open must still stop the joint, whichever source held it.

The need comes from the interface of `JogButton`. It declares three hold sources, `HoldSource::Mouse`, `HoldSource::Key` and `HoldSource::Gamepad`, with `holdFrom` and `releaseFrom` for the last two. Its documentation says that only the holder's own release ends a hold, apart from the ways out that the program itself uses. Those are promises about when a motor stops, so they deserve checks that watch the codes reaching the board.

The present lines do not give the key or the controller any such check. The ERROR box test presses with `QTest::mousePress` and releases with `QTest::mouseRelease`, so it shows that a mouse release during the press handling is kept and delivered afterwards. It says nothing about a key release that arrives at the same moment, which enters the button through a different function.

I want to keep one test body for all the sources where the expectation is the same. The obstacle is that the mouse is driven by `QTest` and the other two by member functions that take a time stamp. Two small helpers, `pressFrom` and `letGoFrom`, hide that difference. They take the fixture, the source and the button, and they choose the mouse event or the direct call.

For a key or a controller the helpers use the test clock's tick as the time stamp. The input time and the clock then advance together, so a check on the recorded duration does not depend on which of the two the recorder prefers when they disagree. For the mouse, `QTest` supplies its own time stamps and the helpers ignore the clock, exactly as the direct mouse calls do now.

One alternative is to switch on keyboard or controller jogging in the window's menu and send real key events or recorded controller input. I decide against that here. It would bring key assignments, menu state and controller layouts into tests about what a hold does once it has begun. Calling `holdFrom` on the window's real button still goes through the window's handler, the engine and the board link, which is the part these tests are about.

The first new test takes a single hold from press to release. It covers a key and a controller on a joint and on the pause button. With a key on `Wrist_left`, the press is stamped 1000000 because the fake clock starts there, the clock advances 900 ms, and the release is stamped 1000900. The expected frames are `RCNLC` and `RCNL0`, and the expected row is `RCNLC` with `900`. I choose 900 so that rounding to tenths of a second plays no part.

The same test reads `inputSpanMs()` after the release and expects 900. That value is documented as the time between the two input events, and the recorder receives it for a hold with real events. If the key path lost its time stamps, the recorded row could still look right because the clock also advanced 900 ms, so the separate check is worthwhile.

The pause rows expect no frames at all and a `waitT` row. Waiting for zero frames probably succeeds immediately, so the test also waits 100 ms before comparing, which gives an unwanted code time to arrive. The same short wait catches a doubled stop code in the joint rows.

The second new test is about who may end a hold. The existing test with two mouse buttons covers only one source, where the button has to wait until the last mouse button is up. With different sources, the button has to remember the holder. I list all six ordered pairs of different sources, because a mouse release and a `releaseFrom` call enter the button separately and one direction could fail while the other works.

Take the pair in which a key holds and the mouse interferes. The key goes down at 1000000, the mouse presses at 1000200 and releases at 1000400, and the key comes up at 1000600. The joint must still be held by the key after the mouse release, the board must receive `RCRLC` and `RCRL0` once each, and the row must hold `600`. If the mouse release ended the hold, `heldBy(holder)` would be false at 1000400 and the row would hold `400`. Under the present lines this sequence is not exercised at all.

The third new test concerns two different buttons. A mouse naturally holds one button at a time, but a keyboard or a controller can easily have two controls down. `JogButton` asks a condition before a hold begins, documented as false while another button of the panel is held, and the window probably installs it for every button. The test holds `Base_right` with a key, then tries `Elbow_down` from another key press and from a controller. It expects `Elbow_down` to stay unheld, no code for it to reach the board, and one row of `500` for `Base_right`. I leave a mouse press on the second button out, since the documented reason for the condition treats the mouse as the model for the other sources.

The ERROR box test becomes data-driven with one row per source, and the mouse stays as the first row, so nothing that is checked now is dropped. The release comes 700 ms into the box, while the press is still being handled. For every source the expected frames remain `RCSUC` and `RCSU0`, with nothing recorded. This moment matters because a release lost there would leave a joint without its stop code. The variable for the button has to become a `JogButton *` so that the helpers can use it.

`HoldSource` has to be usable as a test column, so it needs a metatype declaration beside the one for `ArmButton`. `jog_button.h` does not declare one, so there is no clash. `QStringList` needs nothing, because Qt already registers it.

I do not add rows for a window that loses its focus while a key or a controller holds a joint. That behaviour may depend on how the window treats each source, and it belongs with tests that switch those inputs on. No product code needs to change for any of this; the new cases should pass on the documented behaviour of `JogButton`, and running them against the simulated board is what confirms it.

@@ -12,6 +12,7 @@
 using namespace kt540::test;
 
 Q_DECLARE_METATYPE(kt540::ArmButton)
+Q_DECLARE_METATYPE(kt540::HoldSource)
 
 namespace {
 
@@ -21,6 +22,25 @@
     for (const auto &[code, duration] : rows)
         steps.append({QString::fromUtf8(code), QString::fromUtf8(duration)});
     return steps;
+}
+
+// Presses a jog button as the mouse, a key or a game controller does. A key's or a controller's
+// input event is stamped with the test clock's time; QTest stamps the mouse's events itself.
+void pressFrom(Form1Fixture &f, HoldSource source, JogButton *w)
+{
+    if (source == HoldSource::Mouse)
+        QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center());
+    else
+        w->holdFrom(source, f.clock.tickMs());
+}
+
+// The release that belongs to pressFrom.
+void letGoFrom(Form1Fixture &f, HoldSource source, JogButton *w)
+{
+    if (source == HoldSource::Mouse)
+        QTest::mouseRelease(w, Qt::LeftButton, {}, w->rect().center());
+    else
+        w->releaseFrom(source, f.clock.tickMs());
 }
 
 } // namespace
@@ -36,6 +56,11 @@
     void heldButtonLooksPressed();
     void quickSecondTapMovesAndRecordsAgain();
     void secondMouseButtonKeepsOneHold();
+    void keyOrControllerHoldIsTimedAndRecorded_data();
+    void keyOrControllerHoldIsTimedAndRecorded();
+    void onlyTheHoldersReleaseStopsTheJoint_data();
+    void onlyTheHoldersReleaseStopsTheJoint();
+    void heldJointKeepsTheOthersStill();
     void windowLosingTheMouseStopsTheJoint_data();
     void windowLosingTheMouseStopsTheJoint();
     void pressAndReleaseHandledTogetherRecordTheirTimeApart();
@@ -47,6 +72,7 @@
     void durationIsExactAtAnyTick();
     void releaseDuringSlowAnswerWaitsForIt();
     void errorOnStopCodeStillRecords();
+    void releaseWhileErrorBoxIsOpenStillStops_data();
     void releaseWhileErrorBoxIsOpenStillStops();
     void releaseLostToModalBoxStillStops();
     void releaseMadeUpDuringAReplaysErrorBoxWaitsForTheBanner_data();
@@ -196,6 +222,101 @@
     QTest::qWait(100); // a doubled code would be on its way by now
     QCOMPARE(f->board->frames(), (QStringList{"RCRLC", "RCRL0"}));
     QCOMPARE(f->steps(), stepsOf({{"RCRLC", "600"}}));
+}
+
+void Jogging::keyOrControllerHoldIsTimedAndRecorded_data()
+{
+    QTest::addColumn<HoldSource>("source");
+    QTest::addColumn<ArmButton>("button");
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QString>("recorded");
+    const QStringList none;
+    QTest::newRow("key, joint") << HoldSource::Key << ArmButton::Wrist_left << QStringList{"RCNLC", "RCNL0"} << "RCNLC";
+    QTest::newRow("controller, joint") << HoldSource::Gamepad << ArmButton::Base_right << QStringList{"RCRRC", "RCRR0"} << "RCRRC";
+    QTest::newRow("key, pause") << HoldSource::Key << ArmButton::cmdWait << none << "waitT";
+    QTest::newRow("controller, pause") << HoldSource::Gamepad << ArmButton::cmdWait << none << "waitT";
+}
+
+void Jogging::keyOrControllerHoldIsTimedAndRecorded()
+{
+    QFETCH(HoldSource, source);
+    QFETCH(ArmButton, button);
+    QFETCH(QStringList, frames);
+    QFETCH(QString, recorded);
+    auto f = Form1Fixture::withBoard();
+    QVERIFY(f);
+    f->setAutomatic(true);
+    auto *w = static_cast<JogButton *>(f->arm(button));
+    pressFrom(*f, source, w);
+    QVERIFY(w->heldBy(source));
+    f->clock.advance(900);
+    letGoFrom(*f, source, w);
+    QVERIFY(!w->isHeld());
+    QVERIFY(w->inputSpanMs() == qint64(900));
+    QVERIFY(f->board->waitForFrames(int(frames.size())));
+    QTest::qWait(100); // a code too many would be on its way by now
+    QCOMPARE(f->board->frames(), frames);
+    QCOMPARE(f->steps(), (QList<Step>{{recorded, QStringLiteral("900")}}));
+}
+
+void Jogging::onlyTheHoldersReleaseStopsTheJoint_data()
+{
+    QTest::addColumn<HoldSource>("holder");
+    QTest::addColumn<HoldSource>("other");
+    QTest::newRow("mouse holds, key taps") << HoldSource::Mouse << HoldSource::Key;
+    QTest::newRow("mouse holds, controller taps") << HoldSource::Mouse << HoldSource::Gamepad;
+    QTest::newRow("key holds, mouse taps") << HoldSource::Key << HoldSource::Mouse;
+    QTest::newRow("key holds, controller taps") << HoldSource::Key << HoldSource::Gamepad;
+    QTest::newRow("controller holds, mouse taps") << HoldSource::Gamepad << HoldSource::Mouse;
+    QTest::newRow("controller holds, key taps") << HoldSource::Gamepad << HoldSource::Key;
+}
+
+// Another source's press and release on the held button change nothing: one hold, one row.
+void Jogging::onlyTheHoldersReleaseStopsTheJoint()
+{
+    QFETCH(HoldSource, holder);
+    QFETCH(HoldSource, other);
+    auto f = Form1Fixture::withBoard();
+    QVERIFY(f);
+    f->setAutomatic(true);
+    auto *w = static_cast<JogButton *>(f->arm(ArmButton::Base_left));
+    pressFrom(*f, holder, w);
+    f->clock.advance(200);
+    pressFrom(*f, other, w);
+    f->clock.advance(200);
+    letGoFrom(*f, other, w);
+    QVERIFY(w->heldBy(holder));
+    f->clock.advance(200);
+    letGoFrom(*f, holder, w);
+    QVERIFY(!w->isHeld());
+    QVERIFY(f->board->waitForFrames(2));
+    QTest::qWait(100);
+    QCOMPARE(f->board->frames(), (QStringList{"RCRLC", "RCRL0"}));
+    QCOMPARE(f->steps(), stepsOf({{"RCRLC", "600"}}));
+}
+
+// Two keys, or a key and a controller, can be down at once; the arm still moves one joint.
+void Jogging::heldJointKeepsTheOthersStill()
+{
+    auto f = Form1Fixture::withBoard();
+    QVERIFY(f);
+    f->setAutomatic(true);
+    auto *first = static_cast<JogButton *>(f->arm(ArmButton::Base_right));
+    auto *second = static_cast<JogButton *>(f->arm(ArmButton::Elbow_down));
+    pressFrom(*f, HoldSource::Key, first);
+    for (HoldSource source : {HoldSource::Key, HoldSource::Gamepad}) {
+        pressFrom(*f, source, second);
+        QVERIFY(!second->isHeld());
+        f->clock.advance(100);
+        letGoFrom(*f, source, second);
+        QVERIFY(first->heldBy(HoldSource::Key));
+    }
+    f->clock.advance(300);
+    letGoFrom(*f, HoldSource::Key, first);
+    QVERIFY(f->board->waitForFrames(2));
+    QTest::qWait(100);
+    QCOMPARE(f->board->frames(), (QStringList{"RCRRC", "RCRR0"}));
+    QCOMPARE(f->steps(), stepsOf({{"RCRRC", "500"}}));
 }
 
 void Jogging::windowLosingTheMouseStopsTheJoint_data()
@@ -391,19 +512,28 @@
     QCOMPARE(f->steps(), stepsOf({{"RCRRC", "1200"}}));
 }
 
+void Jogging::releaseWhileErrorBoxIsOpenStillStops_data()
+{
+    QTest::addColumn<HoldSource>("source");
+    QTest::newRow("mouse") << HoldSource::Mouse;
+    QTest::newRow("key") << HoldSource::Key;
+    QTest::newRow("controller") << HoldSource::Gamepad;
+}
+
 void Jogging::releaseWhileErrorBoxIsOpenStillStops()
 {
+    QFETCH(HoldSource, source);
     auto f = Form1Fixture::withBoard({QStringLiteral("--error-on"), QStringLiteral("1"),
                                       QStringLiteral("--reset-after"), QStringLiteral("100")});
     QVERIFY(f);
     f->setAutomatic(true);
-    QWidget *w = f->arm(ArmButton::Shoulder_up);
+    auto *w = static_cast<JogButton *>(f->arm(ArmButton::Shoulder_up));
     // The operator lets go of the jog button to click OK in the error box.
     f->prompts.whileCriticalOpen = [&] {
         f->clock.advance(700);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, w->rect().center());
+        letGoFrom(*f, source, w);
     };
-    QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center());
+    pressFrom(*f, source, w);
     QVERIFY(f->board->waitForFrames(2));
     QCOMPARE(f->board->frames(), (QStringList{QStringLiteral("RCSUC"), QStringLiteral("RCSU0")}));
     QCOMPARE(f->prompts.count(QStringLiteral("critical")), 1);
